When help text is applied to a report query, the query ends up with parameter, result-set and executed-procedure lists even if it had none and the text carries no help tags. The parameter tags are also parsed when there is no parameter to describe. Query help describes what the analysis found and adds nothing, so this is wasted work and leaves empty lists behind in a large project. Applying help should create none of these lists and should skip the tag search for any that is missing or empty. Exclusion and the descriptions of existing members must stay as they are.

AddHelp runs four steps in a row for whatever text it is given. It tests for exclusion, parses the "##PD" entries into a temporary Attributes list, and hands that list to ParameterDetails()->AddHelp. It then passes *ResultSets() and *Execs() to the result-set and executed-procedure helpers. None of these steps depends on whether the text holds a tag or whether the query has anything to describe.

The accessors are the cause of the leftover lists. ParameterDetails(), ResultSets() and Execs() create their list on first read, so merely passing them along leaves three empty lists on a query that had none. Execs also lives in the block of rarely used lists in CodeObject, and that block exists only once one of its members is read. A query that runs no procedure therefore pays for the block as well, just because help was applied to it.

The lists are useless in that situation because all three calls pass false for override. With that value, a parameter, result set or procedure name that the query does not have is ignored instead of added. An empty list is therefore still empty after the call, and a missing list can be treated in the same way. This is what makes it safe to skip a step: no description can be lost, since there is no member that could carry it.

I read the lists through ParameterDetailsIfAny(), ResultSetsIfAny() and ExecsIfAny(), which return the pointer without creating anything. The first two are protected in CodeObject, so AddHelp fetches them itself and passes the pointers to small functions in the unnamed namespace. Each function returns at once when its list is missing or has a Count() of 0, and otherwise makes the same call as today with false. A single template, HasMembers, holds that condition, so the three steps cannot drift apart.

The other obvious route is to keep AddHelp as it is and call ReleaseEmptyLists afterwards. That would still parse for nothing, and it would create lists only to drop them again. It would also touch lists that have nothing to do with help. Deciding before the work is done is cheaper and easier to follow.

Before any of the steps, I pass the text through HelpWithTags, which gives an empty view when the text holds no "##". AddHelp then returns straight away. Every tag read here begins with "##", including the exclusion tag, so such a text has no effect today apart from creating the lists. The exclusion test comes directly after that check and ahead of the list steps, so a query without any lists can still be excluded. Exclude is only ever set to true here, so an early return leaves an earlier exclusion standing, as the existing comment promises.

Take a new query named Orders with no lists and the help text "Reads the open orders." Under the present lines, IsExcludedByHelp finds nothing and entries stays empty, but the query finishes with three empty lists, and ExecsIfAny() returns a non-null pointer. Under the new lines, HelpWithTags returns an empty view, AddHelp returns, and ExecsIfAny() is still null. Exclude is false in both cases.

Now take the text "##PD @from ^^ First day". If the query has no parameters, the present lines parse the entry into the temporary list and then offer it to an empty parameter list, which ignores it. The new lines return from DescribeParameters before the Attributes object is even built. If the query does have the parameter, both versions set the length to 1000000, run the same patterns with the same arguments and make the same AddHelp call with false, so the description comes out the same. The length still has to be set before the parse, because a block text can exceed an ordinary list value, and the comment saying so moves with the call.

A list that exists but is empty needs care, because the parser's working state may share it. I neither replace nor release such a list; I only leave it untouched. A later read or assignment goes through the same slot as before. The order of the remaining steps is unchanged too, and everything still runs inside the same Guarded call, so a failure in one of them keeps its prefix.

The visible difference for a caller is that ExecsIfAny() can now return null after AddHelp where it used to return an empty list. Code that uses the IfAny form has to accept null anyway, since a query that never received help already gives it. It is still worth checking that no reader of queries relies on AddHelp having run first. The file's opening comment describes how help is spread over the lists, so it should also say that help does not create them.

A test should call AddHelp on a fresh query, once with untagged text and once with "##PD" and "##EP" entries, and expect ExecsIfAny() to be null both times. A second case should add one executed name and one parameter, apply matching tags and check that both descriptions arrive, while an unknown procedure name is not added. A third should exclude a query that has no lists, then apply untagged text and expect Exclude to remain true. Together these pin down the skipped work, the unchanged descriptions and the order of the exclusion test.

@@ -1,12 +1,15 @@
 /*
  * Fills, writes and copies one data-set query of a report. Report items go into a list created on
- * first use, and help tags from the query's comments are spread over its parameters, result sets
- * and executed procedures. The query's key joined with its report's key names its local objects.
+ * first use. Help tags from the query's comments are spread over its parameters, result sets and
+ * executed procedures, where the query has any; help creates none of these lists. The query's key
+ * joined with its report's key names its local objects.
  */
 #include "engine/model/ReportQueryDetail.h"
 
 #include "engine/model/ObjectHelp.h"
+#include "engine/model/ParameterDetails.h"
 #include "engine/model/ParseResultSetHelpTag.h"
+#include "engine/model/ResultSets.h"
 #include "engine/model/XMLPartWriter.h"
 #include "engine/support/HelpComments.h"
 #include "engine/support/modErrorHandler.h"
@@ -34,25 +37,55 @@
 
 namespace {
 constexpr int32_t kParameterHelpLength = 1000000;
+
+// False for a list that was not created as well as for an empty one: neither holds anything that
+// help could describe.
+template <class List>
+bool HasMembers(const std::shared_ptr<List>& list) {
+  return list && list->Count() > 0;
+}
+
+// The three steps of a query's help. ProcDetail passes its Override flag where these pass false: a
+// query's help describes what the analysis found and adds nothing, so a list without members is
+// skipped before the text is searched for its tags.
+
+// "##PD": the descriptions of the parameters, as one-line entries or blocks.
+void DescribeParameters(TextView helpText, const ParameterDetailsPtr& parameters) {
+  if (!HasMembers(parameters)) return;
+  Attributes entries;
+  // Set before the parse fills the list, because block texts can be far longer than an ordinary
+  // list value.
+  entries.SetAttributeLength(kParameterHelpLength);
+  ParseAttributedHelpTag(U"##PD\\b", helpText, entries, true, U"##PD_BEGIN\\s+(\\b\\S+\\b\\s*)*\\^\\^\\s*",
+                         U"##PD_END", true);
+  parameters->AddHelp(entries, false);
+}
+
+// "##RS" and "##RSD": the result sets and their columns.
+void DescribeResultSets(TextView helpText, const ResultSetsPtr& resultSets) {
+  if (!HasMembers(resultSets)) return;
+  ParseResultSetHelpTag(helpText, *resultSets, false);
+}
+
+// "##EP": notes only for procedures the query runs.
+void DescribeExecutedProcedures(TextView helpText, const AttributesPtr& execs) {
+  if (!HasMembers(execs)) return;
+  ApplyExecutedProcedureHelp(helpText, *execs, false);
+}
 }  // namespace
 
+// Reads the lists through their IfAny forms, as the plain accessors would create them.
 void ReportQueryDetail::AddHelp(TextView helpText) {
   Guarded("ReportQueryDetail", "AddHelp", [&] {
+    // Every tag read here begins with "##"; a text without it has nothing to apply.
+    const TextView tagged = HelpWithTags(helpText);
+    if (tagged.empty()) return;
     // Exclude is set but not cleared here, so help text without the tag leaves an earlier
     // exclusion standing.
-    if (IsExcludedByHelp(helpText, Name)) Exclude = true;
-    Attributes entries;
-    // Set before the parse fills the list, because block texts can be far longer than an ordinary
-    // list value.
-    entries.SetAttributeLength(kParameterHelpLength);
-    ParseAttributedHelpTag(U"##PD\\b", helpText, entries, true, U"##PD_BEGIN\\s+(\\b\\S+\\b\\s*)*\\^\\^\\s*",
-                           U"##PD_END", true);
-    // ProcDetail passes its Override flag in this place; a query passes false, here and in the two
-    // calls below.
-    ParameterDetails()->AddHelp(entries, false);
-    ParseResultSetHelpTag(helpText, *ResultSets(), false);
-    // Notes only for procedures the query runs.
-    ApplyExecutedProcedureHelp(helpText, *Execs(), false);
+    if (IsExcludedByHelp(tagged, Name)) Exclude = true;
+    DescribeParameters(tagged, ParameterDetailsIfAny());
+    DescribeResultSets(tagged, ResultSetsIfAny());
+    DescribeExecutedProcedures(tagged, ExecsIfAny());
   });
 }
 
